Saving over an existing file should change its content and keep what else belongs to it. Today a target that is a symbolic link is replaced by a plain file, so the file it points to keeps the old content. Group, owner, access list and user extended attributes of a replaced file are lost as well.

Wanted: links stay and the file they lead to is written, even if it does not exist yet; links that run in a circle fail. The other properties are kept as far as the system permits, also when a library writes the file. Messages keep naming the path the user chose.

The whole scheme rests on `rename()`, and `rename()` puts a new inode in the place of a directory entry. Whatever hangs on the old inode or on the entry itself is gone unless it is carried over by hand. At present `open()` carries over exactly one thing: it takes the `stat` result of `target_` and applies the mode bits with `fchmod`. Links, ownership and extended attributes are not considered at all.

The link case is the most damaging one. Suppose `/home/u/plan.txt` is a link to `/home/u/sync/plan.txt`. `stat` follows the link, so the mode is read from the right file, but `commit()` calls `rename` on `target_`, and `rename` does not follow a link in its last component. Afterwards `/home/u/plan.txt` is an ordinary file with the new content, while `/home/u/sync/plan.txt` still holds the old content. The user is told that saving succeeded, yet the copy in the synced folder is stale.

With the new lines, `throughLinks()` turns `/home/u/plan.txt` into `/home/u/sync/plan.txt` before anything is created. The `QFileInfo` named `target` is then built from that path, so the temporary file is made beside the file that is really replaced. This matters because a link may well lead to another file system, where a rename from the link's own folder would fail with `EXDEV`. `commit()` renames over the resolved path and syncs that path's folder, and the link is never touched.

I could store the resolved path by overwriting `target_` in `open()`, but `target()` returns that member and the failure message is built from it. The user would then read a path that he never chose. A separate member would need a change in the class declaration, which other files share. Resolving again in `finish()` and `commit()` costs one `readlink` for an ordinary target and keeps the class as it is. The price is that a link changed during the write is followed to where it points at the end; if that is another file system, the rename fails and the error is reported as any other.

`QFileInfo::canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist. A link whose destination has yet to be created is a legitimate target, because a plain `open` with `O_CREAT` creates the destination. So I follow the last component with `readlink` and stop when it is no longer a link. A relative link counts from the folder that holds it, which is why the folder part of the current path is prepended.

One trap lies in paths such as `../x`. Qt cleans `..` lexically when it makes a path absolute, and that is wrong if the folder before it is itself a link. `inRealFolder()` therefore passes the folder through `realpath` once a link has been followed, and only then appends the name. If that folder is gone, `realpath` supplies the error number, normally `ENOENT`, and the write fails before a temporary file exists. A target that is no link comes back as the same string, so ordinary paths take the same route as before.

Links that lead in a circle need a limit. The loop reads a link with `followed` running from 0 to 40, so a chain of 40 links still resolves and the forty-first gives `ELOOP`, which is the limit Linux applies itself. Today such a link is simply overwritten by a file. I give `ELOOP` no wording of its own, because a new translated text would also need an entry in the translations; the message should then probably be the general one with the error number.

The folder check stays first in `open()` and still looks at `target_`. `isDir()` follows links, so a link to a folder is refused with `EISDIR` as it is now, and the resolving only ever deals with files or with names that do not exist yet.

Ownership is the second loss. Take a shared file with group 1005 and mode 0664, saved by a user whose primary group is 1000 and who is also a member of 1005. In an ordinary folder the present lines produce a file with mode 0664 and group 1000, so the colleagues in group 1005 can no longer write it. `takeOverOwner()` first tries to give owner and group together, which normally only root may do for a foreign owner, and then the group alone. In the example the file ends up with group 1005 again.

Extended attributes are the third loss. I copy the `user.` namespace, where file managers keep tags and comments, and `system.posix_acl_access`, which holds the access list. Everything else stays behind on purpose: attributes such as capabilities or integrity hashes are statements about the old content. A program could keep a checksum in a `user.` attribute too, and that would become stale, but it would become stale with a write in place as well. The functions of `sys/xattr.h` take other arguments on other systems, so this part is compiled for Linux only.

The order inside `takeOverProperties()` is deliberate. Changing the owner can clear the set-ID bits, and setting an access list changes the mode, so `fchmod` comes last with the same mask 07777 as today. A refusal in any of these steps does not fail the write, just as the result of `fchmod` is ignored now. A stick whose file system knows neither owners nor attributes must still accept the file.

Libraries need a second look. `handOver()` gives away the temporary file's path, and a library may delete that file and create it anew, which would discard everything set in `open()`. `finish()` already reopens the file in that case in order to sync it, so the properties are applied again there, before the `fsync`. The target is untouched until `commit()`, so it can still serve as the source. A resolving error is reported in `finish()` as well, because files that belong together are each finished before the first is put in place.

`likelyErrorNumber()` has to follow the same path, since it explains a failure by looking at a folder. If it looked at the link's folder, it could find plenty of space while the disk that the link leads to is full. It now examines the destination's folder and returns the resolving error directly if there is one. A consequence of the whole change is that a link in a writable folder to a file in a folder without write permission now fails, where it used to be replaced. I consider that correct, because the file the user means cannot be replaced there.

Hard links remain separate after a rename; keeping them would mean writing in place and giving up the guarantee that a failure leaves the target whole. Tests should cover an absolute link, a relative link, a chain of two and a link to a missing file, each checking that the link is still a link and that the destination has the new bytes. A circle should return a message naming the chosen path and leave the link alone. A further case should set a `user.` attribute, hand the file over, delete and recreate it by name, and expect mode and attribute after `commit()`; it has to be skipped where the file system has no such attributes.

@@ -1,5 +1,10 @@
 // Files written all or nothing: a temporary file beside the target, every write, the sync and
 // the close checked, then renamed over the target.
+//
+// A rename puts a new file in the place of the old one, so what belongs to the old file besides
+// its content is carried over by hand: a target that is a symbolic link stays one and the file
+// it leads to is replaced, and the new file takes over the owner, the group, the permissions,
+// the access list and the user's extended attributes as far as the system permits.
 //
 // QSaveFile is not used: it buffers, and the error of its last flush and of its sync are lost
 // in commit(), so a file cut short on a full disk would be put in place; and it tells a
@@ -12,14 +17,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -41,6 +53,120 @@
         return;
     ::fsync(folder);
     ::close(folder);
+}
+
+// `file` with the links in its folder resolved by the system: Qt shortens ".." by the text
+// alone, which is wrong behind a folder that is a link. `error` is set when there is no such
+// folder.
+QString inRealFolder(const QByteArray& file, int& error) {
+    const auto nameStart = file.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart > 0 ? file.left(nameStart) : QByteArray(".");
+    char* const real = ::realpath(folder.constData(), nullptr);
+    if (real == nullptr) {
+        error = errno;
+        return {};
+    }
+    const QString result =
+        QDir(QFile::decodeName(real)).filePath(QFile::decodeName(file.mid(nameStart)));
+    std::free(real);
+    return result;
+}
+
+// The file that is written under the name `path`: `path` itself, or where it leads when it is
+// a symbolic link, even if no file is there yet. `error` is the system's error number when the
+// links lead nowhere, else 0.
+QString throughLinks(const QString& path, int& error) {
+    // As many links in a row as Linux follows itself.
+    constexpr int maxLinks = 40;
+    error = 0;
+    QByteArray file = encoded(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray goal(PATH_MAX, '\0');
+        const ssize_t length =
+            ::readlink(file.constData(), goal.data(), static_cast<size_t>(goal.size()));
+        if (length < 0) // No link, or nothing there yet.
+            return followed == 0 ? path : inRealFolder(file, error);
+        goal.truncate(static_cast<int>(length));
+        // A relative link counts from the folder that holds it.
+        if (!goal.startsWith('/'))
+            goal.prepend(file.left(file.lastIndexOf('/') + 1));
+        file = goal;
+    }
+    error = ELOOP;
+    return {};
+}
+
+// Gives the open file the owner and the group of the earlier one. Only root may give a file
+// to another owner; the group may be set by any of its members.
+bool takeOverOwner(int descriptor, const struct stat& earlier) {
+    return ::fchown(descriptor, earlier.st_uid, earlier.st_gid) == 0 ||
+           ::fchown(descriptor, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+}
+
+#ifdef Q_OS_LINUX
+// Whether an extended attribute goes over to the new file: the user's own, such as the tags
+// and comments of file managers, and the access list. The others of the system, such as
+// capabilities and hashes, speak of the old content.
+bool isTakenOver(const QByteArray& attribute) {
+    return attribute.startsWith("user.") || attribute == "system.posix_acl_access";
+}
+
+// What `read` puts into a buffer; without a buffer it tells the size needed. Asked again when
+// the bytes grew in between; nothing when they cannot be read.
+std::optional<QByteArray> attributeBytes(const std::function<ssize_t(char*, size_t)>& read) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<int>(size), '\0');
+        const ssize_t length = read(bytes.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            bytes.truncate(static_cast<int>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that are taken over from the file `replaced`; one that the
+// file system refuses is left out.
+void takeOverAttributes(int descriptor, const QByteArray& replaced) {
+    const std::optional<QByteArray> list = attributeBytes([&](char* buffer, size_t size) {
+        return ::listxattr(replaced.constData(), buffer, size);
+    });
+    if (!list)
+        return;
+    const QList<QByteArray> attributes = list->split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!isTakenOver(attribute))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(replaced.constData(), attribute.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, attribute.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+    }
+}
+#else
+void takeOverAttributes(int, const QByteArray&) {}
+#endif
+
+// Gives the open file what belongs to the file `replaced` besides its content, as far as the
+// system permits; a refusal does not fail the write. Does nothing when there is no such file.
+void takeOverProperties(int descriptor, const QString& replaced) {
+    const QByteArray name = encoded(replaced);
+    struct stat earlier {};
+    if (::stat(name.constData(), &earlier) != 0)
+        return;
+    takeOverOwner(descriptor, earlier);
+    takeOverAttributes(descriptor, name);
+    // Last, since a new owner can clear the set-ID bits and an access list changes the mode.
+    ::fchmod(descriptor, earlier.st_mode & 07777);
 }
 
 // A device that hands every write to an AtomicFile.
@@ -103,7 +229,10 @@
 }
 
 int likelyErrorNumber(const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
+    int error = 0;
+    const QString folder = QFileInfo(throughLinks(path, error)).absolutePath();
+    if (error != 0)
+        return error;
     const QByteArray name = encoded(folder);
     if (!QFileInfo(folder).isDir())
         return ENOENT;
@@ -127,11 +256,15 @@
 }
 
 bool AtomicFile::open() {
-    const QFileInfo target(target_);
-    if (target.isDir())
+    if (QFileInfo(target_).isDir())
         return failWith(EISDIR);
-    struct stat earlier {};
-    const bool replaces = ::stat(encoded(target_).constData(), &earlier) == 0;
+    // Beside the file that is really replaced: a link may lead to another file system, and
+    // nothing can be renamed across.
+    int error = 0;
+    const QString replaced = throughLinks(target_, error);
+    if (error != 0)
+        return failWith(error);
+    const QFileInfo target(replaced);
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString name = QStringLiteral(".%1-").arg(target.fileName());
         for (int i = 0; i < 6; ++i)
@@ -145,13 +278,12 @@
             break;
     }
     if (descriptor_ < 0) {
-        const int error = errno;
+        error = errno;
         temporary_.clear();
         return failWith(error);
     }
-    // A file written anew keeps the permissions of the one it replaces.
-    if (replaces)
-        ::fchmod(descriptor_, earlier.st_mode & 07777);
+    // A file written anew keeps the permissions and the like of the one it replaces.
+    takeOverProperties(descriptor_, replaced);
     return true;
 }
 
@@ -197,6 +329,13 @@
         descriptor_ = ::open(encoded(temporary_).constData(), O_RDONLY | O_CLOEXEC);
         if (descriptor_ < 0)
             return failWith(errno);
+        // The library may have deleted the file and made it anew under the same name, and with
+        // it lost what open() took over.
+        int error = 0;
+        const QString replaced = throughLinks(target_, error);
+        if (error != 0)
+            return failWith(error);
+        takeOverProperties(descriptor_, replaced);
     }
     if (::fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS)
         return failWith(errno);
@@ -211,10 +350,15 @@
 bool AtomicFile::commit() {
     if (!finish())
         return false;
-    if (::rename(encoded(temporary_).constData(), encoded(target_).constData()) != 0)
+    // A rename does not follow a link at its goal but replaces it.
+    int error = 0;
+    const QString replaced = throughLinks(target_, error);
+    if (error != 0)
+        return failWith(error);
+    if (::rename(encoded(temporary_).constData(), encoded(replaced).constData()) != 0)
         return failWith(errno);
     committed_ = true;
-    syncFolder(target_);
+    syncFolder(replaced);
     return true;
 }
 
